The function that writes a product to NetCDF is hard to follow. Defining a variable, with its dimension lookup and its attributes, is spelled out in the middle of it, and so is choosing how to write a variable's values. The loop that attaches a list of attributes also appears twice, once for a variable and once for the file's global attributes. Please simplify this so that the function reads as a short sequence of steps and attaching a list of attributes is written once. The files produced, the order of NetCDF calls and the reported errors must stay the same.

The body of write_netcdf_file carries two levels of detail at once. At the upper level it is a sequence: define the variables, attach the global attributes, leave define mode, write the data, close. At the lower level it resolves dimension names to ids, maps product_type to a NetCDF type, converts doubles to int and picks between two library calls. The sequence matters most, because the data can go out only after nc_enddef, and it is the part that is hardest to see today.

The variable loop shows this best. For each product_variable it builds dimids through nc_inq_dimid, calls nc_def_var, loops over v.attributes and finally pushes varid onto varids. Only that last value is needed by anything outside the loop body. A block that takes one variable and yields one id is a function in all but name, so I make it define_variable, which takes ncid and the variable and returns the id.

The duplication is small but real. The loop that calls put_attribute for each element is written once with varid over v.attributes, and again with NC_GLOBAL over product.attributes. The two differ only in the id and the list. Since put_attribute already accepts either id, a put_attributes that takes the id and the vector covers both cases, and NC_GLOBAL needs no special treatment.

The data loop is the third piece. It skips a variable whose values are empty, then branches on v.type, and the int32 branch builds a vector of int before calling nc_put_var_int. None of this depends on the index i except through varids[i] and product.variables[i]. I move the decision into put_values, which receives the id and the variable. The continue becomes an early return, which has the same effect because nothing in the loop follows the write.

I keep varids and the indexed loop in write_netcdf_file. The ids have to survive from the definitions to the data, with nc_enddef in between, so some link between the two passes is needed. Looking each id up again by name would remove the vector, but it would add a library call per variable and another way to fail. A struct pairing each variable with its id would be more machinery than two short loops deserve.

I also consider dropping the int32 branch and handing the doubles to nc_put_var_double for both types, since the library can convert between numeric types. That would be shorter, but it moves the conversion from the C++ cast in this code to the library, which probably treats values outside the int range differently. A refactor should not raise that question, so the explicit std::vector<int> stays as it is.

Making these steps members of the class that owns the file handle is another possibility. I prefer free functions taking ncid, because put_attribute already has that form and the new functions can sit directly after it in the same unnamed namespace. The class then keeps its single concern, which is how the file ends, and nothing becomes visible outside this source file.

Take an int32 variable with one dimension of length 3 and the values 4, 2.9 and 0. Today the loop builds counts as 4, 2 and 0, because the conversion truncates toward zero, and passes it to nc_put_var_int with varids[i]. With put_values the same vector is built from the same iterators and goes to the same call, with the id arriving as varid. The file holds 4, 2 and 0 in both cases.

Now take a float64 variable that names two dimensions, has one attribute and has no values. Today it causes two nc_inq_dimid calls, one nc_def_var with NC_DOUBLE and a count of 2, and one put_attribute call, and the data loop then passes over it. In define_variable those calls happen in the same order, and put_values returns at once because values is empty. The variable is still defined without any data being written.

Errors need the same care. Each library call that moves stays wrapped in check, so a failing status still throws from the same point in the sequence. If a variable names an unknown dimension, nc_inq_dimid fails inside define_variable, before nc_def_var is called for that variable, just as it does now. The exception passes through one more stack frame, and its text still comes from the same status.

The comments move with the code they explain. The note on truncation and on values needing to cover the whole variable belongs beside the int conversion in put_values, and the remark about variables without values becomes that function's description. For define_variable I state the one precondition a caller has to respect, namely that the dimensions it names are already defined. The comment about leaving define mode stays above nc_enddef, since write_netcdf_file is still where that order is decided.

No caller has to change, because the signature of write_netcdf_file is untouched. A useful test writes a small product_dataset and reads it back with the library: one int32 variable holding 2.9, one float64 variable, one variable without values, and both a text and a numeric attribute on a variable and on the file. It should check the stored 2, the unchanged doubles, the presence of the empty variable and the attributes in both places. A second case with an unknown dimension name should expect an error. Both cases should pass before and after the change, which is the property that matters here.

@@ -62,6 +62,45 @@
     check(nc_put_att_double(ncid, varid, a.name.c_str(), NC_DOUBLE, 1, &number));
 }
 
+void put_attributes(int ncid, int varid, const std::vector<product_attribute>& attributes)
+{
+    for (const product_attribute& a : attributes)
+        put_attribute(ncid, varid, a);
+}
+
+// Defines the variable with its attributes and returns its id. The dimensions it names must
+// already be defined.
+int define_variable(int ncid, const product_variable& v)
+{
+    std::vector<int> dimids;
+    for (const std::string& name : v.dimensions) {
+        int dimid = 0;
+        check(nc_inq_dimid(ncid, name.c_str(), &dimid));
+        dimids.push_back(dimid);
+    }
+    int varid = 0;
+    check(nc_def_var(ncid, v.name.c_str(), v.type == product_type::int32 ? NC_INT : NC_DOUBLE,
+                     static_cast<int>(dimids.size()), dimids.data(), &varid));
+    put_attributes(ncid, varid, v.attributes);
+    return varid;
+}
+
+// Writes the variable's data; a variable without values is defined but gets no data written.
+void put_values(int ncid, int varid, const product_variable& v)
+{
+    if (v.values.empty())
+        return;
+    if (v.type == product_type::int32) {
+        // Converting the doubles to int truncates toward zero, so 2.9 is stored as 2. Each
+        // write covers the whole variable, so values must hold at least the product of its
+        // dimension lengths.
+        const std::vector<int> counts(v.values.begin(), v.values.end());
+        check(nc_put_var_int(ncid, varid, counts.data()));
+    } else {
+        check(nc_put_var_double(ncid, varid, v.values.data()));
+    }
+}
+
 } // namespace
 
 void write_netcdf_file(const product_dataset& product, const std::string& path)
@@ -75,41 +114,15 @@
         check(nc_def_dim(ncid, d.name.c_str(), d.length, &dimid));
     }
     std::vector<int> varids;
-    for (const product_variable& v : product.variables) {
-        std::vector<int> dimids;
-        for (const std::string& name : v.dimensions) {
-            int dimid = 0;
-            check(nc_inq_dimid(ncid, name.c_str(), &dimid));
-            dimids.push_back(dimid);
-        }
-        int varid = 0;
-        check(nc_def_var(ncid, v.name.c_str(), v.type == product_type::int32 ? NC_INT : NC_DOUBLE,
-                         static_cast<int>(dimids.size()), dimids.data(), &varid));
-        for (const product_attribute& a : v.attributes)
-            put_attribute(ncid, varid, a);
-        varids.push_back(varid);
-    }
-    for (const product_attribute& a : product.attributes)
-        put_attribute(ncid, NC_GLOBAL, a);
+    for (const product_variable& v : product.variables)
+        varids.push_back(define_variable(ncid, v));
+    put_attributes(ncid, NC_GLOBAL, product.attributes);
     // Data can be written only after leaving define mode, so every definition must come before
     // this call.
     check(nc_enddef(ncid));
 
-    for (std::size_t i = 0; i < product.variables.size(); ++i) {
-        const product_variable& v = product.variables[i];
-        // A variable without values is defined but gets no data written.
-        if (v.values.empty())
-            continue;
-        if (v.type == product_type::int32) {
-            // Converting the doubles to int truncates toward zero, so 2.9 is stored as 2. Each
-            // write covers the whole variable, so values must hold at least the product of its
-            // dimension lengths.
-            const std::vector<int> counts(v.values.begin(), v.values.end());
-            check(nc_put_var_int(ncid, varids[i], counts.data()));
-        } else {
-            check(nc_put_var_double(ncid, varids[i], v.values.data()));
-        }
-    }
+    for (std::size_t i = 0; i < product.variables.size(); ++i)
+        put_values(ncid, varids[i], product.variables[i]);
     file.close();
 }
 
